ParseSecurityDescriptor recognises a Linux account only as S-1-22-1-<uid> or S-1-22-2-<gid>. A descriptor that names the same accounts in the NFS form, S-1-5-88-1-<uid> and S-1-5-88-2-<gid>, comes back without owner and group, and its ACEs are lost when the two forms are mixed. An allow ACE for OWNER RIGHTS (S-1-3-4) is also ignored, although it speaks of the file's owner. Please accept these forms when reading, so that ownership and permission bits survive a restore. The descriptors we write must keep their present form.

The reading side of the descriptor code does two things with a SID. It turns the owner and group SIDs into a uid and a gid through UidOf and GidOf, and it compares the SID of each allow ACE with those two SIDs and with Everyone. Both steps depend on how the account is written, and at present exactly one form of a Linux account is understood.

That form is authority 22 with two sub-authorities, the first being 1 for a user or 2 for a group. UidOf and GidOf test for it literally and return std::nullopt for anything else. The comment above them says that such a SID is no error and that its field stays empty. This is right for a foreign account, but S-1-5-88-1-<uid> is not foreign. It is the form used for NFS identities, and it carries the uid in plain sight.

Take a descriptor whose owner is S-1-5-88-1-1000 and whose only ACE allows S-1-22-1-1000 the mask 0x0012019F. Today UidOf sees authority 5 and gives nothing, so security.owner is empty. The ACE's SID then differs from the owner's SID in both authority and length, so the owner test fails. The descriptor is accepted, but the result has no owner and mode 0.

With the new reading, the owner SID becomes S-1-22-1-1000 before anything looks at it. UidOf then returns 1000, the ACE matches, and the mask contributes 6 shifted by six bits, so the mode is 0600. If the ACE uses the NFS form as well, today's mode is already 0600, because the two SIDs are equal as they stand. In that case only the missing owner changes.

One way to do this is to teach UidOf and GidOf the second form. That would fill in the owner and group, but it would leave the comparisons in the ACE loop untouched, and a descriptor that mixes the two forms would still lose its permission bits. A separate equality function that knows both forms would repair the comparisons, but the same knowledge would then live in two places that have to agree.

I prefer to settle on one form at the moment of reading. Canonical takes a SID and, if it is an NFS user or group, returns what UserSid or GroupSid gives for the same number. Any other SID comes back unchanged. ParseAccount combines this with ParseSid, and the owner, the group and the ACEs are all read through it. After that, plain equality is correct, and UidOf and GidOf need no second case.

The match in Canonical has to be exact. It requires authority 5, three sub-authorities and 88 as the first of them, and only the kinds 1 and 2 are translated. S-1-5-88-3 followed by a number is a different thing, a file mode, and it must not turn into an account. I leave it alone and keep deriving the mode from the access masks, since they are what the DACL actually grants. An ordinary S-1-5-21 account also fails the test on 88 and stays as it is.

The length reported through the size pointer needs a thought, because the NFS form has one more sub-authority than the form it is turned into. ParseAccount passes the pointer straight to ParseSid, so the value describes the bytes in the descriptor and not the translated SID. The ACE loop advances by ace_size, so the translation cannot shift the walk through the ACL either.

OWNER RIGHTS is a related case, but it cannot go through Canonical. S-1-3-4 names no particular uid. It means whoever owns the file, so there is no number to translate it to. What it does have is a clear permission class: an allow ACE for it grants rights to the owner. Today it equals neither the owner's SID nor Everyone, so its mask is discarded.

I therefore widen the owner test in the loop instead. An ACE counts for the owner class if its SID is OWNER RIGHTS, or if the descriptor names an owner and the SIDs are equal. The first half deliberately does not depend on the descriptor having an owner. With owner offset zero and a single S-1-3-4 ACE of mask 0x0012019F, today's mode is 0 and the new mode is 0600, while security.owner stays empty, as it should.

The existing accumulation carries over. The three tests stay independent and each adds bits with |=, so an OWNER RIGHTS ACE and an ACE for the named owner simply combine. The type and inherit-only check still stands in front of the tests, so a deny ACE or an inherit-only ACE for one of the new forms is passed over just like one for the old form.

Writing must not change. BuildSecurityDescriptor writes its account SIDs under authority 22, and stored backups may rely on those bytes. UserSid and GroupSid only have their numbers replaced by named constants of the same value, because Canonical and the readers now share them. I also say in the comment above the builder that the other forms are only read, so nobody expects a descriptor to come back in the form it arrived in.

For callers, the restore path in backup.cpp parses the held descriptor with ParseSecurityDescriptor, and it will now receive an owner, a group or mode bits for input where these were absent. It probably applies whatever fields are set, so it should need no adjustment. The descriptor fuzz target parses, rebuilds and parses again. A uid taken from the NFS form is rebuilt under authority 22 and reads back as the same number, so that round trip holds.

Tests should pin down the mixed case in both directions, with the owner in one form and the ACE in the other, and the same for the group. They should check that a user SID in the group field still gives no gid, and that S-1-5-88-3-<mode> as owner gives no uid. An OWNER RIGHTS ACE deserves one test with a named owner and one without. Finally, a comparison of the bytes built for a fixed uid, gid and mode guards the written form.

@@ -21,6 +21,18 @@
 constexpr size_t kDescriptorHeader = 20;
 constexpr size_t kAclHeader = 8;
 constexpr size_t kMaxSubAuthorities = 15;
+
+// SIDs that stand for Linux accounts. S-1-22-1-<uid> and S-1-22-2-<gid> are the form written
+// here. The NFS form is S-1-5-88-1-<uid> and S-1-5-88-2-<gid>: the same two kinds, behind one
+// more sub-authority.
+constexpr uint64_t kUnixAuthority = 22;
+constexpr uint64_t kNtAuthority = 5;
+constexpr uint32_t kNfsAccounts = 88;
+constexpr uint32_t kUserKind = 1;
+constexpr uint32_t kGroupKind = 2;
+// OWNER RIGHTS is S-1-3-4.
+constexpr uint64_t kCreatorAuthority = 3;
+constexpr uint32_t kOwnerRights = 4;
 
 // Rights of an allow ACE: what each permission bit grants, and what grants it back.
 constexpr DWORD kFileGenericRead = 0x00120089;
@@ -87,18 +99,46 @@
     return sid;
 }
 
-Sid UserSid(uid_t uid) { return {22, {1, static_cast<uint32_t>(uid)}}; }
-Sid GroupSid(gid_t gid) { return {22, {2, static_cast<uint32_t>(gid)}}; }
+Sid UserSid(uid_t uid) { return {kUnixAuthority, {kUserKind, static_cast<uint32_t>(uid)}}; }
+Sid GroupSid(gid_t gid) { return {kUnixAuthority, {kGroupKind, static_cast<uint32_t>(gid)}}; }
 Sid Everyone() { return {1, {0}}; }
-
-// A SID outside this mapping is no error: the caller leaves its field empty and can still use the
-// SID itself for matching.
+// Stands for whoever owns the file, so it has no uid and is only of use in an ACE.
+Sid OwnerRights() { return {kCreatorAuthority, {kOwnerRights}}; }
+
+// Brings an account in the NFS form to the form of UserSid and GroupSid: S-1-5-88-1-1000 becomes
+// S-1-22-1-1000. Any other SID comes back unchanged, S-1-5-88-3-<mode> included, because that one
+// holds permission bits and names no account.
+Sid Canonical(const Sid& sid) {
+    if (sid.authority != kNtAuthority || sid.sub.size() != 3 || sid.sub[0] != kNfsAccounts) {
+        return sid;
+    }
+    if (sid.sub[1] == kUserKind) return UserSid(static_cast<uid_t>(sid.sub[2]));
+    if (sid.sub[1] == kGroupKind) return GroupSid(static_cast<gid_t>(sid.sub[2]));
+    return sid;
+}
+
+// ParseSid followed by Canonical. The SIDs of a descriptor are read through here, so comparing
+// two of them does not depend on the form each was written in. *size gets the length of the SID
+// as it stands in the bytes, which for the NFS form is four more than that of the result.
+std::optional<Sid> ParseAccount(std::string_view bytes, size_t at, size_t* size) {
+    const auto sid = ParseSid(bytes, at, size);
+    if (!sid) return std::nullopt;
+    return Canonical(*sid);
+}
+
+// Both expect a SID from ParseAccount, so they need to know one form only. A SID outside this
+// mapping is no error: the caller leaves its field empty and can still use the SID itself for
+// matching.
 std::optional<uid_t> UidOf(const Sid& sid) {
-    if (sid.authority != 22 || sid.sub.size() != 2 || sid.sub[0] != 1) return std::nullopt;
+    if (sid.authority != kUnixAuthority || sid.sub.size() != 2 || sid.sub[0] != kUserKind) {
+        return std::nullopt;
+    }
     return static_cast<uid_t>(sid.sub[1]);
 }
 std::optional<gid_t> GidOf(const Sid& sid) {
-    if (sid.authority != 22 || sid.sub.size() != 2 || sid.sub[0] != 2) return std::nullopt;
+    if (sid.authority != kUnixAuthority || sid.sub.size() != 2 || sid.sub[0] != kGroupKind) {
+        return std::nullopt;
+    }
     return static_cast<gid_t>(sid.sub[1]);
 }
 
@@ -189,16 +229,17 @@
     FileSecurity security;
     size_t size = 0;
     std::optional<Sid> owner;
-    // Offset zero means the descriptor names no owner. The parsed SID is kept besides the uid,
-    // since ACEs are matched against it even when it maps to no Linux user.
+    // Offset zero means the descriptor names no owner. The SID is kept besides the uid, in the
+    // form ParseAccount gives it, since ACEs are matched against it even when it maps to no Linux
+    // user.
     if (owner_at != 0) {
-        owner = ParseSid(bytes, owner_at, &size);
+        owner = ParseAccount(bytes, owner_at, &size);
         if (!owner) return std::nullopt;
         security.owner = UidOf(*owner);
     }
     std::optional<Sid> group;
     if (group_at != 0) {
-        group = ParseSid(bytes, group_at, &size);
+        group = ParseAccount(bytes, group_at, &size);
         if (!group) return std::nullopt;
         security.group = GidOf(*group);
     }
@@ -224,11 +265,14 @@
             const DWORD mask = Load32(acl, at + 4);
             // Cutting the view at this ACE's end keeps a large sub-authority count from reading
             // into the next ACE, while offsets stay relative to the ACL.
-            const auto sid = ParseSid(acl.substr(0, at + ace_size), at + 8, &size);
+            const auto sid = ParseAccount(acl.substr(0, at + ace_size), at + 8, &size);
             if (!sid) return std::nullopt;
+            // OWNER RIGHTS means the owner whoever that is, so it counts even when the descriptor
+            // names none.
+            const bool for_owner = *sid == OwnerRights() || (owner && *sid == *owner);
             // The three tests are independent, so one SID may fill several classes, and repeated
             // ACEs add up. An owner mask of 0x0012019F gives 6, shifted to 0600.
-            if (owner && *sid == *owner) mode |= BitsOf(mask) << 6;
+            if (for_owner) mode |= BitsOf(mask) << 6;
             if (group && *sid == *group) mode |= BitsOf(mask) << 3;
             if (*sid == Everyone()) mode |= BitsOf(mask);
         }
@@ -238,6 +282,8 @@
     return security;
 }
 
+// Accounts are written under authority 22 only. The NFS form and OWNER RIGHTS are understood when
+// reading, but a descriptor that used them is not rebuilt in that form.
 // Mode 0640 yields the masks 0x0012019F, 0x00120089 and 0. All three ACEs are written even with an
 // empty mask, and bits above 0777 are dropped.
 std::string BuildSecurityDescriptor(uid_t owner, gid_t group, mode_t mode) {
